Looking up merge fields by name and path can return table entries that do not belong to a field that was actually read. After a complete inventory, a lookup with an empty name and empty path also returns the unused entry at the end of the field table. When a field's bracket path cannot be read, the field is still found by its name as if it had no path. Such results give callers a field outside any table that the template does not contain. Neither entry should be found, whether or not the field index is usable. The table's size and the reported errors must stay the same.

GetAllMergeFields always keeps one entry ahead of the fields it has read. After each field, CountOne advances k and the table is resized to k + 1, so a complete inventory leaves a default-constructed entry at the end. That entry has an empty sFieldName, an empty sParentPath and iTable 0. IndexMergeFields then adds every entry up to m_aMergeFields.size(), and the fallback scan in MergeFieldsNamed walks the same range. Both therefore treat the spare entry as a field with no name and no path.

An empty name is not just theoretical. FieldNameOf takes item 2 of the code split at every single blank, so the code " MERGEFIELD  Total " with two blanks before Total has an empty name. If that is the only field, it becomes entry 0 and the spare is entry 1. A lookup with two empty strings returns 0 and 1 today, although only entry 0 is a field. In a document without merge fields the same lookup returns 0, which is the spare. CleanDoc takes the name and path it looks up from field codes, so it is the caller that can probably ask this question; the others most likely look up node names, which are not empty.

The second false match comes from the order of assignment. The loop stores sFieldName in the table before it calls GetNameInBrackets. BracketPathOf raises error 6 when a bracket position exceeds 32767. Take " MERGEFIELD Total " followed by 32,800 other characters and then "<Order>". The name is stored, the path read throws, and the catch block ends the inventory. Entry 0 now holds Total with an empty path, so a lookup of Total without a path returns 0. The code does have a bracket path, but one the merge refuses to read, so that match is wrong.

For the second case I read the code text once, take the name and then the path into locals, and move them into the entry only when both have succeeded. The order of the two reads stays the same, so a code that fails on both counts still raises error 9 before error 6. In the example the entry stays blank, error 6 is trapped as before, and the lookup of Total without a path returns nothing.

For the spare entry, the obvious alternative is to trim the table once the loop ends. I prefer not to, because other procedures probably take their loop bounds from the table's size, and the 16-bit overflow at a full table may depend on it. Instead, a small helper, FieldEntryCount, reports how many leading entries stand for fields, and only the lookups use that number. The index and the fallback scan have to share it, because otherwise the answer would depend on whether the index could be built.

The helper cannot simply subtract one. When placing a field fails, for example with error 91 after a cancel, the inventory ends with that field's name and path already in the last entry, and lookups find it today. I want to keep that, so the last entry is left out only if its name and path are empty and its iTable is 0. Blank-named entries before the last one still count, so the two-blank example returns just 0.

One ambiguity remains. If the inventory ends at a field that itself has an empty name, no path and no recorded table, its entry looks exactly like the spare and is left out too. I accept that, because such an entry holds nothing that identifies the field. The helper is a template because MergeFieldInfo is a private type of Impl and a free function cannot name it.

Tests should cover the two-blank code, a document without fields and the unreadable path, each with a valid index and with an invalidated one. They should also check that a field whose placing fails is still found under its name and path, and that the trapped error numbers do not change.

@@ -10,6 +10,23 @@
 
 namespace corvane {
 
+namespace {
+
+// How many leading entries of the field table stand for a field. The inventory
+// keeps one entry ahead of the fields it has read: the last entry is blank unless
+// the inventory ended at a field whose name and path it had already read. A
+// template because the entry type is private to Impl.
+template <class Info>
+size_t FieldEntryCount(const std::vector<Info>& aFields) {
+  if (aFields.empty()) return 0;
+  const Info& oLast = aFields.back();
+  const bool bBlank =
+      oLast.sFieldName.empty() && oLast.sParentPath.empty() && oLast.iTable == 0;
+  return bBlank ? aFields.size() - 1 : aFields.size();
+}
+
+}  // namespace
+
 void MergeWordXML::Impl::GetAllMergeFields(const Ref<word::Document>& oDoc) {
   try {
     m_aMergeFields.assign(1, MergeFieldInfo{});
@@ -18,8 +35,13 @@
     Ref<word::MailMergeField> oField;
     while (oFields->Next(&oField)) {
       Ref<word::Range> oRange = oField->Range();
-      At(m_aMergeFields, k).sFieldName = word::FieldNameOf(oField->Code()->Text());
-      At(m_aMergeFields, k).sParentPath = GetNameInBrackets(oField->Code()->Text());
+      // Both are read before the entry takes either: a code whose path cannot be
+      // read (error 6) must not leave a field of that name without a path.
+      const std::string sCode = oField->Code()->Text();
+      std::string sFieldName = word::FieldNameOf(sCode);
+      std::string sParentPath = GetNameInBrackets(sCode);
+      At(m_aMergeFields, k).sFieldName = std::move(sFieldName);
+      At(m_aMergeFields, k).sParentPath = std::move(sParentPath);
 
       // After CancelMerge (the shared-cell cancel of an earlier field) placing
       // the field fails with 91 and ends the inventory there.
@@ -37,6 +59,7 @@
       }
 
       CountOne(k, kTooManyFields);
+      // The next field's entry; while it is blank, lookups leave it out.
       m_aMergeFields.resize(static_cast<size_t>(k.value()) + 1);
     }
   } catch (...) {
@@ -52,7 +75,8 @@
 void MergeWordXML::Impl::IndexMergeFields() noexcept {
   try {
     m_oFieldIndex.Clear();
-    for (size_t i = 0; i < m_aMergeFields.size(); ++i) {
+    const size_t nFields = FieldEntryCount(m_aMergeFields);
+    for (size_t i = 0; i < nFields; ++i) {
       // The inventory's 16-bit counter keeps the table within 32768 entries.
       m_oFieldIndex.Add(m_aMergeFields[i].sFieldName, m_aMergeFields[i].sParentPath,
                         static_cast<int16_t>(i));
@@ -72,7 +96,9 @@
     return found ? EntryList(found) : EntryList(std::vector<int16_t>());
   }
   std::vector<int16_t> entries;
-  for (size_t i = 0; i < m_aMergeFields.size() && i <= INT16_MAX; ++i) {
+  // The same entries as the index holds.
+  const size_t nFields = FieldEntryCount(m_aMergeFields);
+  for (size_t i = 0; i < nFields && i <= INT16_MAX; ++i) {
     if (m_aMergeFields[i].sFieldName == sName && m_aMergeFields[i].sParentPath == sParentPath) {
       entries.push_back(static_cast<int16_t>(i));
     }
